Battle status handling breaks when the game runs from ROM excerpts instead of a full dump. If the image is zero-filled and no excerpt holds the flag-row table, the pending search takes address 0 as the flag row of every array, so it looks for expired timers in unrelated work RAM. If there is no image at all, the battle-start status bits are skipped even when an excerpt holds their table. The search should use the real flag rows in that first case, and the start bits should be applied whenever their table can be read. Results with a full dump must stay the same.

Both problems come from the same wrong assumption, that the image pointer and its length tell us whether a ROM table can be read. They do not. `QvRomByte` looks in the container's excerpts first, then in the image it is given, and answers 0 when neither holds the byte. The process-wide image may also be the zero-filled one of the ROM-free runtime, which has a valid pointer and the full length but no game data.

In `QvBattleStatusPending`, `rows` is true when `rom` is set and `len` is greater than `kFlagRows + 2 * 13`. The zero-filled image passes that test. If no excerpt covers the table, both bytes of each entry read as 0, so `row` is 0 for all thirteen arrays and the computed fallback is never used. Take array 0 and array 12 in such a run: today both get 0, while the layout of the flag table puts them at 0xAFB6 and 0xB03A. The search further down probably adds a combatant number to `row` and tests bit 7. It would then miss real expiries, and any byte at the bottom of work RAM with that bit set would count as one.

`QvBattleStatusStartFlags` fails the other way round. It returns as soon as `Rom` gives null, before it reaches the reads that could have been answered from an excerpt. Say a record's index is 5 and an excerpt holds 0x1E and 0x40 at 0x0C2A14 and 0x0C2A15. The byte offset `at` is 15, so those are the two bytes for that index. With no image, the present code leaves the record alone. Without the early return, it adds 0x40 to record byte 0x1E.

For the flag rows, I judge the bytes that come back instead of the source they came from. The computed addresses run from 0xAFB6 to 0xB03A in steps of 11, and none of them has a zero in either byte, so a zero in an entry means that the byte was not found. I considered testing the image record's blank flag, but a blank image combined with an excerpt that covers the table is a good source, and that flag alone would reject it. Asking whether the excerpts cover the offset would need a second rule for real dumps. Looking at the values handles both with one check.

I also want the choice to cover the whole table. The present length test already works that way: an image that is too short sends every array to the computed address. If entries were judged one at a time, a table cut off in the middle would give some rows from ROM and some from the layout. So a helper reads all thirteen entries first, and if any byte is missing it computes every row. This also replaces the length test, because `QvRomByte` does its own bounds check. One small side effect is that an image ending exactly after the table is now accepted, where the strict comparison refuses it.

At battle start, dropping the early return means the loop also runs when there is neither an image nor an excerpt. The offset and the bits then both read as 0, and ORing 0 into the record would change nothing. I still prefer to write only when there are bits to add, so that a missing table causes no write at all. When the table is present, the bytes stored are the same as now.

With a full dump the thirteen addresses still come from the table, provided that no entry in it contains a zero byte. That holds if the table matches the layout, which it very probably does, but it should be checked once against a real dump. The mask still starts from the value at 0xB186, and the arrays are still visited in the same order.

Tests should pin down three setups. With a zero-filled image and no excerpts, an expired flag in array 3 should set that array's pending bit, and a byte with bit 7 set near address 0 should set none. With an image cut inside the table, every row should be the computed one. With no image but an excerpt holding the start table, the bits for index 5 should reach the record, and without that excerpt the record should stay unchanged.

@@ -13,7 +13,9 @@
 constexpr int32_t kEntries = 143;  // 13 arrays x 11 combatants
 // The timer and reload of arrays 0-11 at the start.
 constexpr uint8_t kDefaults[12] = {60, 150, 90, 110, 90, 60, 60, 60, 30, 25, 60, 120};
-// The work-RAM flag row of each array, by the table at this offset.
+constexpr int32_t kArrays = 13;
+// The work-RAM flag row of each array, by the table at this offset: one 16-bit address per array,
+// low byte first.
 constexpr int32_t kFlagRows = 0x01B947;
 // The status-bit conditions with a seat's pair of bytes ("or" in the table):
 // array, first byte, second byte (0 none), bit.
@@ -36,6 +38,25 @@
   return rom;
 }
 
+// Fills rows with the flag row address of every array: from the ROM table when all of it can be
+// read, else from the layout of the flag table.
+void LoadFlagRows(uint32_t (&rows)[kArrays]) {
+  int32_t len = 0;
+  const uint8_t* rom = Rom(&len);
+  int whole = 1;
+  for (int32_t a = 0; a < kArrays; a++) {
+    const uint8_t lo = QvRomByte(rom, len, kFlagRows + 2 * a);
+    const uint8_t hi = QvRomByte(rom, len, kFlagRows + 2 * a + 1);
+    rows[a] = uint32_t(lo | hi << 8);
+    // A byte that neither the excerpts nor the image holds reads as 0, and so does the zero-filled
+    // image of the ROM-free runtime. The rows run from $AFB6 to $B03A in steps of 11 and none has
+    // a zero byte in its address, so a 0 here means that the table is missing.
+    if (!lo || !hi) whole = 0;
+  }
+  if (whole) return;
+  for (int32_t a = 0; a < kArrays; a++) rows[a] = kFlags + 11u * uint32_t(a);
+}
+
 // Bit 0 of record byte 2: the HP at or below an eighth of the maximum.
 void CriticalHpFlag(QvWram* w, int32_t seat) {
   const uint32_t rec = QvBattleCmbOffset(seat);
@@ -117,7 +138,8 @@
   }
   int32_t len = 0;
   const uint8_t* rom = Rom(&len);
-  if (!rom) return;
+  // A null image is no reason to stop: QvRomByte looks in the excerpts first, and they can hold the
+  // table on their own.
   for (int32_t s = 0; s < 3; s++) {
     const uint32_t rec = QvBattleCmbOffset(s);
     for (uint32_t pair : {0x4Au, 0x72u}) {
@@ -129,7 +151,9 @@
       // to add there.
       const int32_t at = uint8_t(3 * QvBattleRd8(w, rec + pair - 1));
       const uint32_t off = QvRomByte(rom, len, 0x0C2A05 + at);
-      QvBattleWr8(w, rec + off, QvBattleRd8(w, rec + off) | QvRomByte(rom, len, 0x0C2A06 + at));
+      const uint8_t bits = QvRomByte(rom, len, 0x0C2A06 + at);
+      // A table that cannot be read gives 0 for both bytes, and the record is left alone.
+      if (bits) QvBattleWr8(w, rec + off, QvBattleRd8(w, rec + off) | bits);
     }
   }
 }
@@ -200,16 +224,12 @@
 void QvBattleStatusPending(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
-  int32_t len = 0;
-  const uint8_t* rom = Rom(&len);
-  // The table needs two bytes for each of 13 rows. Without it, the row addresses are computed from
-  // the flag table.
-  const int rows = rom && len > kFlagRows + 2 * 13;
+  uint32_t rows[kArrays];
+  LoadFlagRows(rows);
   // Starts from the old mask, so bits the sweep has not cleared stay pending.
   uint16_t mask = QvBattleRd16(w, 0xB186);
-  for (int32_t a = 0; a < 13; a++) {
-    const uint32_t row = rows ? uint32_t(QvRomByte(rom, len, kFlagRows + 2 * a) | QvRomByte(rom, len, kFlagRows + 2 * a + 1) << 8)
-                              : kFlags + 11u * uint32_t(a);
+  for (int32_t a = 0; a < kArrays; a++) {
+    const uint32_t row = rows[a];
     const uint32_t cur = 0xB179 + uint32_t(a);
     // The search goes on from where the last one stopped, so several expired combatants in one
     // array take turns, one per call. A find at position 5 stores 6; finding nothing stores 0 and
